The file and text helper tests concentrate on refusals and uncommitted writes. They do not check what the different open modes do to an existing or missing file, where a partial or positioned read leaves the file position, how renaming and removing report their outcome, or whether a killed run's temporaries are cleaned up without touching those of a running process. Trimming and prefix and suffix tests are unchecked too. Please cover these documented behaviours, including a path that ends in a separator, because a regression there could lose or corrupt user data unnoticed.

The summary comment at the top is a fair picture of what these tests care about today: missing, short, failing and non-regular files, data kept away from the final name until commit, the number parsers, path splitting and the work folder. Almost all of the file part is about refusals. What a File does when it opens successfully in a mode other than Read, and what the helpers around it do to other files in the same folder, does not appear in that list.

That matters because the headers make precise promises there. I know that file.h describes Write as creating or truncating, ReadWrite as needing an existing file and Update as creating while keeping contents. It also says that temporaries named "TARGET.partPID" are removed when their process no longer runs. If one of these slipped, the result would be an emptied file or a deleted temporary of a live run, and neither necessarily raises an error.

I add cases to the existing suites rather than start a second file, since TempDir already gives each test a fresh folder and removes it afterwards. The production code is not in question: each expectation comes from a documented promise or from the plain meaning of a small helper, so the new checks should pass against the program as it stands.

The fixture lacks a convenient way to say what a folder holds. Its path helper turns a name into a full path, which suits questions about one known file, but a stray temporary has a name that the test does not necessarily think to ask about. I therefore give TempDir an entries helper that returns the names in the folder as a std::set. A set makes the comparison independent of the directory's iteration order, and a mismatch prints the unexpected name.

The committed half of the AtomicFile test shows the value of this. After commit it checks that new.idx has size 3, and that check would also pass if a leftover such as new.idx.part with some process ID lay beside it. With the additional check, the folder must hold exactly new.idx and tile.cpx, so the same leftover makes the test fail.

For the modes, one five-byte file with the contents 1, 2, 3, 4, 5 is enough. Opening it with ReadWrite before it exists must throw Error, and the folder must still be empty afterwards, because a refusal that leaves an empty file behind is a defect of its own. Write and Update must both create it. Then, with the file in place, ReadWrite and Update each seek to offset 1 and write 8 and 9, and the expected result is 1, 8, 9, 4, 5. An implementation that truncated would lose the 4 and 5, and one that appended would leave the 2 and 3 in place.

The last mode step opens the same file with Write and closes it without writing, and the file size must be 0. I take that size from the standard filesystem library, which keeps the check independent of how readWholeFile treats an empty file. The other mode checks close the File before reading the contents back, so none of them depends on when buffered data reaches the disk.

Reads need a case between a full read and the end of the file. With the same five bytes and a four-byte buffer, the first readSome returns 4 and tell gives 4; the second returns 1, puts 5 into the first element and moves tell to 5. After that, readAt at offset 1 into two bytes gives 2 and 3, and a following readExact gives 4 and 5. This pins the position after a positioned read, and it also shows that a File is still usable once it has met its end.

The clean-up of temporaries needs the ID of a process that is certainly not running. An invented large number would probably work, but it relies on the system's limit for process IDs. A child that exits at once and is then waited for gives a real ID that has been released. The helper returns -1 when fork or waitpid fails, and the tests assert a positive value before they use it. Reuse of the ID within those few calls is possible in theory, but I accept that. This needs sys/wait.h and unistd.h, and the second also properly declares the getpid call that the fixture already makes.

The clean-up test is mostly about what must stay. For the target tile.cpx, the temporary of the ended process goes, while the one carrying this process's own ID stays, and so do tile.cpx.partial, whose ending is not a process ID, and the ended process's temporary for other.cpx. The header mentions folders as well as files, so a folder temporary for the target set, with a file inside it, has to survive the first call and disappear when set itself is cleaned. I put a file in it because a killed run is unlikely to leave its folder empty.

A separate short test covers the promise that the next write of the same target performs this clean-up by itself. It leaves one temporary of an ended process, writes tile.cpx through AtomicFile, commits and expects tile.cpx to be the only entry. I keep it apart from the previous test because that one leaves a temporary with this process's own ID in the folder. On a file system without unnamed files, AtomicFile would probably want that same name, and the outcome would then depend on the file system.

For replaceFile, the first rename must leave only to.bin in the folder. Repeating the call then fails because the source has gone, and that is the simplest way to reach the error: its message must contain both paths, and to.bin must still hold 1, 2, 3. The same file then serves removeFile, which must return true the first time and false the second time, with fileExists returning false in between.

On the text side, splitPath is checked for a plain name only through its empty folder, so I add the name. I also add "/data/scene/", which the rule of splitting at the last separator turns into the folder "/data/scene" and an empty name. A field without a separator must come back from splitString as a single element. The trim cases keep an inner blank and reduce a blank-only text to nothing, and the affix cases include texts shorter than the prefix or suffix, where a careless comparison would read out of range.

I leave some questions out on purpose because the headers do not settle them: what splitString makes of an empty text, what joinPath does with an empty folder, and which characters besides spaces trim removes. Pinning those would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and the summary comment gains the newly covered areas so that it keeps describing the tests correctly.

@@ -4,9 +4,13 @@
  * missing, short, failing and non-regular files with the path in the message, and AtomicFile keeps
  * its data away from the final name until commit. cStrtod and cStrtol follow the C library on
  * fixed-width fields, while parseInteger and parseReal take only a whole finite number; path
- * splitting and the choice of work folder are covered too.
+ * splitting and the choice of work folder are covered too. The open modes, the file position after
+ * reads, renaming, removing and the clean-up of temporaries are checked as file.h describes them,
+ * and trim, startsWith and endsWith have their own cases.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -37,10 +44,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The names in the test's folder, so that a check also sees files it did not expect.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
 using FileTest = TempDir;
+
+// The ID of a process that no longer runs: a child that exits at once and has been waited for.
+// Gives -1 when there is no such child.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
 
 }  // namespace
 
@@ -82,6 +104,51 @@
         EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("/proc/self/mem"), std::string::npos) << e.what();
     }
+}
+
+// Write creates or empties a file, Update creates or keeps it, and ReadWrite needs an existing one.
+TEST_F(FileTest, ModesCreateEmptyOrKeep) {
+    const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+    const std::string name = path("five.bin");
+    EXPECT_THROW(File(name, File::Mode::ReadWrite), Error);
+    EXPECT_TRUE(entries().empty()) << "the refused file was created";
+    for (const auto mode : {File::Mode::Write, File::Mode::Update}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::remove(name);
+        File f(name, mode);
+        f.write(five);
+        f.close();
+        EXPECT_EQ(readWholeFile(name), five);
+    }
+    for (const auto mode : {File::Mode::ReadWrite, File::Mode::Update}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        writeWholeFile(name, five);
+        File f(name, mode);
+        f.seek(1);
+        f.write(std::vector<std::uint8_t>{8, 9});
+        f.close();
+        EXPECT_EQ(readWholeFile(name), (std::vector<std::uint8_t>{1, 8, 9, 4, 5}));
+    }
+    File(name, File::Mode::Write).close();
+    EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+// A read moves the position by the bytes it returns, and the end of the file makes it short.
+TEST_F(FileTest, ReadsAdvanceByWhatTheyReturn) {
+    writeWholeFile(path("five.bin"), std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    File f(path("five.bin"), File::Mode::Read);
+    std::vector<std::uint8_t> four(4);
+    EXPECT_EQ(f.readSome(four), 4u);
+    EXPECT_EQ(four, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.tell(), 4u);
+    EXPECT_EQ(f.readSome(four), 1u) << "one byte is left";
+    EXPECT_EQ(four[0], 5);
+    EXPECT_EQ(f.tell(), 5u);
+    std::vector<std::uint8_t> two(2);
+    f.readAt(1, two);
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{2, 3}));
+    f.readExact(two);
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{4, 5})) << "goes on where readAt stopped";
 }
 
 // Only regular files open for reading: a folder would read as an empty file
@@ -138,6 +205,60 @@
         out.commit();
     }
     EXPECT_EQ(readWholeFile(path("new.idx")).size(), 3u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"new.idx", "tile.cpx"}));
+}
+
+// A temporary's name ends in the ID of the process writing it. Those of ended processes go, files
+// and folders alike; a running process's temporary, another target's and a mere lookalike stay.
+TEST_F(FileTest, OnlyTemporariesOfEndedProcessesAreRemoved) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string stale = ".part" + std::to_string(ended);
+    const std::string own = ".part" + std::to_string(::getpid());
+    const std::vector<std::uint8_t> half = {1};
+    EXPECT_EQ(temporaryNameFor(path("tile.cpx")), path("tile.cpx") + own);
+    for (const auto& name : {"tile.cpx" + stale, "tile.cpx" + own, "other.cpx" + stale, std::string("tile.cpx.partial")})
+        writeWholeFile(path(name), half);
+    fs::create_directory(path("set" + stale));
+    writeWholeFile(path("set" + stale + "/half.bin"), half);
+    removeStaleTemporaries(path("tile.cpx"));
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"tile.cpx" + own, "tile.cpx.partial", "other.cpx" + stale, "set" + stale}));
+    removeStaleTemporaries(path("set"));
+    EXPECT_FALSE(fs::exists(path("set" + stale)));
+}
+
+TEST_F(FileTest, NextWriteClearsWhatAKilledRunLeft) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string target = path("tile.cpx");
+    writeWholeFile(target + ".part" + std::to_string(ended), std::vector<std::uint8_t>{1});
+    AtomicFile out(target);
+    out.file().write(std::string("abc"));
+    out.commit();
+    EXPECT_EQ(entries(), (std::set<std::string>{"tile.cpx"}));
+}
+
+TEST_F(FileTest, ReplaceAndRemoveReportTheirOutcome) {
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    const std::string from = path("from.bin");
+    const std::string to = path("to.bin");
+    writeWholeFile(from, data);
+    writeWholeFile(to, std::vector<std::uint8_t>{9});
+    replaceFile(from, to);
+    EXPECT_EQ(entries(), (std::set<std::string>{"to.bin"}));
+    try {
+        // The first call moved the source away, so the second has nothing to rename.
+        replaceFile(from, to);
+        ADD_FAILURE() << "renamed a missing file";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(from), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(to), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readWholeFile(to), data) << "the target stands when the rename fails";
+    EXPECT_TRUE(removeFile(to));
+    EXPECT_FALSE(fileExists(to));
+    EXPECT_FALSE(removeFile(to)) << "nothing was left to remove";
 }
 
 // Leading spaces are skipped, text after the number is ignored, and a field with no number gives
@@ -189,12 +310,26 @@
     EXPECT_EQ(sp.folder, "/data/scene");
     EXPECT_EQ(sp.name, "IMG-HH-ALOS2x");
     EXPECT_EQ(splitPath("name").folder, "");
+    EXPECT_EQ(splitPath("name").name, "name");
+    EXPECT_EQ(splitPath("/data/scene/").folder, "/data/scene");
+    EXPECT_EQ(splitPath("/data/scene/").name, "") << "split at the last separator";
     // The root stays as "/", so joining gives "/LEDx" rather than a double slash; splitString
     // keeps the empty field between two commas.
     EXPECT_EQ(splitPath("/name").folder, "/");
     EXPECT_EQ(joinPath(splitPath("/name").folder, "LEDx"), "/LEDx");
     EXPECT_EQ(joinPath("/a/b", "c"), "/a/b/c");
     EXPECT_EQ(splitString("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitString("ab", ','), (std::vector<std::string>{"ab"}));
+}
+
+TEST(Text, TrimPrefixAndSuffix) {
+    EXPECT_EQ(trim("  a b  "), "a b") << "inner blanks stay";
+    EXPECT_EQ(trim("    "), "");
+    EXPECT_TRUE(startsWith("LED-scene", "LED-"));
+    EXPECT_FALSE(startsWith("LED", "LED-")) << "shorter than the prefix";
+    EXPECT_TRUE(endsWith("tile.cpx", ".cpx"));
+    EXPECT_FALSE(endsWith("tile.cpx.part7", ".cpx"));
+    EXPECT_FALSE(endsWith("cpx", ".cpx")) << "shorter than the suffix";
 }
 
 // The order tested is an override set in the program, then TESSARIN_WORKDIR, then the executable's
